CVTwoProgressView can show a state that does not match its two stored fractions. Which layer has a right end, and how far the second layer reaches, depend on comparing both fractions, yet changing one fraction alone leaves the other layer as it was. New pieces given while a fraction is non-zero also keep their artwork widths until the next setter call. The result should follow from the two fractions, whichever is set last, and a layer at 0 should be hidden after either is set. Setting both at once must give the same result as today.

CVTwoProgressView stores two fractions and shows them by moving and resizing image views. Each layer's layout needs both values. The second layer is one point longer unless isEqual() holds, and its right end shows only when progress_ < secondProgress_. The first layer's right end should show only past 0.98, and should give way when the second layer is longer.

The present setters honour those comparisons in one direction only. setSecondProgress lays out the second layer against progress_ and then sets the first layer's right end to 0 if the second is longer. setProgress(float) lays out the first layer and does nothing else. The two-argument setter gets a consistent result because it stores both values and then calls the two single setters in the one order that works. The comment at the top of the file says as much: the order matters.

Take a bar 200 wide whose left ends are 7 wide. After setProgress(0.5, 0.5) both layers have t = 100 and a middle of 86, and neither has a right end. If setProgress(0.3) follows, the first layer's middle becomes 46, but the second layer stays as it was: a middle of 86 and a right end of width 0. It is now the longer layer and should reach 101, with a middle of 87 and a right end from 94 to 101. With the new code, that is what the same call gives.

The other direction has a gap too. After setProgress(0.99, 1) the first layer's right end has width 0, because the second layer is longer. If setSecondProgress(0.5) follows, the first layer is the longer one and is past 0.98, so its right end belongs on screen. Today that setter can hide the first layer's right end but has no branch that brings it back. The new layout gives the first layer a middle of 184 and a right end of 7, from 191 to 198.

There is also a plain repeat that goes wrong. After setProgress(0.99, 1), calling setProgress(0.99) again changes no fraction, yet it gives the first layer a right end of 7 even though the second layer is longer. A setter that receives the value already stored should not change the picture.

The simplest cure is to make the two-argument setter the place where layout happens. It stores both fractions and then calls showFraction for each layer. The single setters pass their new value together with the other stored one. The calls then run the opposite way from today, where the pair is built out of the singles, so I have to make sure that the pair no longer calls them, or the calls would recurse without end.

For the order to stop mattering, showFraction must decide the first layer's right end completely, without a later correction from setSecondProgress. So the condition becomes: the second layer is not longer, and the fraction is above 0.98. The second layer's condition stays progress_ < secondProgress_. At most one right end is then shown, and each layer's widths can be worked out without looking at what the other layer did first.

I considered patching setProgress(float) with a mirror of the correction in setSecondProgress. That would need to adjust the second layer's right end, its extra point and the position that follows from its middle, and setSecondProgress would need code to restore the first layer's end. The same rules would then live in three functions. Laying out both layers on every change costs a few more frame assignments and leaves one statement of each rule.

I also want the arithmetic apart from the image views. A small function can take the layer's reach, its original left width and whether the right end shows, and return the positions and widths. Another applies them to whichever pieces exist. The null checks then sit with the application, and the formula reads as a formula. These can be file-local helpers, so the class needs no further members, and showFraction keeps its signature.

Replacing the pieces is the remaining case. setImages halves the pieces and chains them at their artwork widths, and the fractions are not consulted. If the bar already stores 0.5 and 0.7, the new layers show the artwork's lengths until someone calls a setter again. Calling the two-argument setter at the end of setImages, when either fraction is non-zero, brings the new pieces to the stored state. When both fractions are 0, I leave the chained artwork as it is, because the class documents that chaining as the result of setImages.

The hidden state needs care. For a fraction of 0 the present code sets the three widths to 0 and leaves the x positions alone, and I keep exactly that. Since both layers are now laid out on every setter call, a layer whose fraction is 0 is also hidden when only the other fraction is set. This matters just after setImages on a bar at 0, where setProgress(0.5) today leaves the second layer's artwork showing although its fraction is 0. When a fraction becomes non-zero, the left end gets back the width remembered when the pieces arrived.

Near-equal fractions must keep their present treatment. isEqual() uses a tolerance and controls only the extra point, while the right ends use a strict comparison. I leave both as they are. The 0.98 comparison also stays in double precision, because a float comparison could move the boundary for a fraction stored as 0.98f. A middle that would be negative still stops at 0.

The existing callers mostly call setImages and then the two-argument setter, and for them the final widths and positions are the same as today. With 0.3 and 0.6 on the 200-wide bar, the first middle is 46, the second middle is 107, and the second right end spans 114 to 121 under both versions. The one difference on that path is that the first layer's right end for 0.99 and 1 goes straight to 0 instead of to 7 and then 0.

A test should compare the pieces' widths and x positions after the two-argument setter with those after the single setters in each order, for non-zero pairs such as 0.5 and 0.5, 0.3 and 0.6, and 0.99 and 1. It should also pin the sequence from 0.99 and 1 to a second fraction of 0.5, where the first right end returns, and the repeated setProgress(0.99), which must leave that end at 0. For setImages, one case with stored non-zero fractions and one with both at 0 cover the two branches. For a fraction of 0 only the widths are worth checking, because the x positions of hidden pieces stay wherever they last were.

@@ -2,8 +2,9 @@
  * Shows progress with three-part artwork in two different ways. CVProgressView cuts its pictures
  * into slices and paints them in drawRect, so a new fraction only needs a redraw.
  * CVTwoProgressView paints nothing itself: it adds image views as subviews, and its setters move
- * and resize them through showFraction. The second layer's layout also reads the first fraction,
- * so the order in which the two are set matters.
+ * and resize them through showFraction. Each layer's layout also reads the other layer's fraction,
+ * so every setter stores its value first and then lays out both layers. What shows follows from
+ * the two fractions, not from the order in which they are set.
  */
 #include "widgets/CVProgressView.h"
 
@@ -24,11 +25,55 @@
 
 // The ends of the two-layer bar's artwork, in points.
 constexpr CGFloat kTwoProgressEnd = 7;
+// Added to the second layer's reach unless the fractions are equal, in points, so that a longer
+// second layer shows at least this much past the first.
+constexpr CGFloat kTwoProgressLead = 1;
+// The first layer's right end shows only past this fraction.
+constexpr double kTwoProgressFull = 0.98;
 
 void setTwoProgressPieceWidth(const std::shared_ptr<ImageView> &piece, CGFloat w) {
     if (piece) setWidth(*piece, w);
 }
 CGFloat twoProgressPieceWidth(const std::shared_ptr<ImageView> &piece) { return piece ? width(*piece) : 0; }
+
+// Where one layer's pieces go. The left end keeps its x, so only its width is given.
+struct TwoProgressLayout {
+    CGFloat leftWidth = 0;
+    CGFloat middleX = 0, middleWidth = 0;
+    CGFloat rightX = 0, rightWidth = 0;
+};
+
+// The pieces of a layer that reaches the given number of points into the bar, edge to edge;
+// leftWidth is the width its left end came with. On a bar 200 wide, a first fraction of 0.5 gives
+// a reach of 100 and a middle of 86. A second fraction of 0.6 gives a reach of 121 and a middle of
+// 107; with a left end of 7, its right end spans 114 to 121. Small fractions stop at a middle of 0
+// instead of going negative.
+TwoProgressLayout twoProgressLayout(CGFloat reach, CGFloat leftWidth, bool showsRightEnd) {
+    TwoProgressLayout layout;
+    layout.leftWidth = leftWidth;
+    layout.middleX = leftWidth;
+    layout.middleWidth = std::max<CGFloat>(reach - 2 * kTwoProgressEnd, 0);
+    layout.rightX = layout.middleX + layout.middleWidth;
+    layout.rightWidth = showsRightEnd ? kTwoProgressEnd : 0;
+    return layout;
+}
+
+void placeTwoProgressPieces(const std::shared_ptr<ImageView> &l, const std::shared_ptr<ImageView> &m,
+                            const std::shared_ptr<ImageView> &r, const TwoProgressLayout &layout) {
+    setTwoProgressPieceWidth(l, layout.leftWidth);
+    if (m) setLeft(*m, layout.middleX);
+    setTwoProgressPieceWidth(m, layout.middleWidth);
+    if (r) setLeft(*r, layout.rightX);
+    setTwoProgressPieceWidth(r, layout.rightWidth);
+}
+
+// Hidden pieces have no width; their x stays where it was.
+void hideTwoProgressPieces(const std::shared_ptr<ImageView> &l, const std::shared_ptr<ImageView> &m,
+                           const std::shared_ptr<ImageView> &r) {
+    setTwoProgressPieceWidth(l, 0);
+    setTwoProgressPieceWidth(m, 0);
+    setTwoProgressPieceWidth(r, 0);
+}
 
 } // namespace
 
@@ -138,6 +183,9 @@
     chain(backgroundLeftImage, backgroundMiddleImage, backgroundRightImage, true);
     chain(secondProgressLeftImage, secondProgressMiddleImage, secondProgressRightImage, false);
     chain(progressLeftImage, progressMiddleImage, progressRightImage, false);
+    // The new pieces come at their artwork's widths, so a bar with a non-zero fraction lays them
+    // out at once. With both fractions at 0 the chained artwork stays until a fraction is set.
+    if (progress_ != 0 || secondProgress_ != 0) setProgress(progress_, secondProgress_);
 }
 
 void CVTwoProgressView::drawElements() {
@@ -150,22 +198,21 @@
 void CVTwoProgressView::setProgress(float p, float s) {
     progress_ = p;
     secondProgress_ = s;
-    // The first fraction is laid out before the second, whose layout compares itself with
-    // progress_ and may hide the right end just shown: with 0.99 and 1, the first layer's end is
-    // set to 7 and then to 0.
-    setProgress(p);
-    setSecondProgress(s);
+    // Both fractions are stored before either layer is laid out, because each layout compares the
+    // two: with 0.99 and 1, the second layer shows its right end and the first layer does not.
+    showFraction(p, true);
+    showFraction(s, false);
 }
 
 void CVTwoProgressView::setProgress(float p) {
-    progress_ = p;
-    showFraction(p, true);
+    // The second layer's reach and right end depend on this fraction too.
+    setProgress(p, secondProgress_);
 }
 
 void CVTwoProgressView::setSecondProgress(float s) {
-    secondProgress_ = s;
-    showFraction(s, false);
-    if (progress_ < s) setTwoProgressPieceWidth(progressRightImage, 0);
+    // The first layer's right end depends on this fraction too: it goes when the second layer
+    // becomes the longer one and comes back when it no longer is.
+    setProgress(progress_, s);
 }
 
 // One layer's pieces for fraction f.
@@ -174,31 +221,18 @@
     const auto &m = first ? progressMiddleImage : secondProgressMiddleImage;
     const auto &r = first ? progressRightImage : secondProgressRightImage;
     if (f == 0) {
-        setTwoProgressPieceWidth(l, 0);
-        setTwoProgressPieceWidth(m, 0);
-        setTwoProgressPieceWidth(r, 0);
+        hideTwoProgressPieces(l, m, r);
         return;
     }
-    // A layer hidden by a fraction of 0 gets its left end back.
-    setTwoProgressPieceWidth(l, first ? firstLeftWidth_ : secondLeftWidth_);
-    CGFloat t = width(*this) * f;
-    if (!first && !isEqual()) t += 1; // a longer second bar shows at least a point past the first
-    // On a bar 200 wide, a first fraction of 0.5 gives t = 100 and a middle of 86. A second
-    // fraction of 0.6 gives t = 121 and a middle of 107; with a left end of 7, its right end spans
-    // 114 to 121. Small fractions stop at a middle of 0 instead of going negative.
-    const CGFloat mid = std::max<CGFloat>(t - 2 * kTwoProgressEnd, 0);
-    const CGFloat mx = twoProgressPieceWidth(l);
-    if (m) {
-        setLeft(*m, mx);
-        setWidth(*m, mid);
-    }
-    if (r) {
-        setLeft(*r, mx + mid);
-        if (first)
-            setWidth(*r, static_cast<double>(f) > 0.98 ? kTwoProgressEnd : 0);
-        else
-            setWidth(*r, progress_ < secondProgress_ ? kTwoProgressEnd : 0);
-    }
+    CGFloat reach = width(*this) * f;
+    if (!first && !isEqual()) reach += kTwoProgressLead;
+    // At most one layer shows its right end: the second when it is the longer one, otherwise the
+    // first once it is nearly full.
+    const bool secondLonger = progress_ < secondProgress_;
+    const bool showsRightEnd = first ? !secondLonger && static_cast<double>(f) > kTwoProgressFull : secondLonger;
+    // A layer hidden by a fraction of 0 gets its left end back from the remembered width.
+    const CGFloat leftWidth = first ? firstLeftWidth_ : secondLeftWidth_;
+    placeTwoProgressPieces(l, m, r, twoProgressLayout(reach, leftWidth, showsRightEnd));
 }
 
 // A tolerance is used because float fractions meant to be equal can differ in their last digits.
